When a stored application record cannot be read, the log says nothing about which record or which key was at fault. An InstalledApp built with a null id, an empty name or path, a negative size or an invalid last opened date also passes unnoticed, and only shows up later as odd text on screen. Please make these cases traceable from the log: a warning for an unreadable record and for such a value, plus optional debug detail on the text displayed for a negative size or invalid date. Results, accepted values and thrown errors must stay as they are.

InstalledApp currently produces no diagnostics at the points where bad data enters it. The constructor moves its arguments into the fields and has an empty body, so it accepts any value silently. fromJson passes the results of nine json helper calls straight to that constructor, and a JsonError thrown by one of them leaves the function without any note of the record being read.

The unreadable record is the more serious gap. A JsonError carries a key and a reason, but it has no idea which application the object described. With a list of records, a message about the key "version" does not tell anyone which entry to inspect. fromJson is the last place that holds both the error and the whole object, so the context has to be added there.

I wrap the construction in a try block that catches JsonError by const reference, logs a warning and rethrows with a bare throw. That keeps the same exception object, so callers that expect a JsonError still get it. Returning a fallback record or wrapping the error in a new one would change what callers receive, and the existing tests require a JsonError for a missing key or a wrongly typed value. Other exception types are not caught, because they say nothing about the record.

The warning prints the raw value under "id" instead of a parsed QUuid. The id may itself be the broken or missing key, and calling requireUuid again inside the handler could throw a second time. QJsonObject::value returns an undefined value for a missing key, and QDebug can print that, so the handler works for this case too. It logs error.key() and error.reason() separately, which keeps the key easy to search for.

Take a record that is valid except that "version" holds the number 1.0. At present, optionalString throws a JsonError and fromJson writes nothing. With the change, the same JsonError still reaches the caller, but a warning comes first with the record's id value, the key and the reason. If two keys are wrong, only one is named, because the first exception ends the evaluation. C++ does not fix the order of constructor arguments, so a test should not depend on which of the two it is.

The second gap concerns values that have the right type but make no sense for an application bundle. I treat five as suspect: a null id, an empty name, an empty url, an appSize below zero, and a lastOpenedDate that is present but invalid. An absent date is normal, since formattedLastUsed has its own text for it. Size zero is also left alone, because an empty bundle is unusual but possible.

I put this check in the constructor, not in fromJson, because the uninstaller engine also builds these objects directly from what it finds on disk. A bundle that disappears during a scan could probably yield an invalid modification date, and a check in fromJson would miss it. The implicit copy and move constructors do not run this body, so passing an object around does not repeat the warning. The comment at the top says the constructor only moves its arguments, so it has to be corrected as well.

As an example, take an application with appSize -1 and otherwise ordinary values. Today the constructor stores -1 and says nothing. With the change it still stores -1, but the comparison with zero is true, so it logs one warning with the id, the path, the field name "appSize" and the value -1. With appSize 0 the comparison is false and nothing is logged. The path matters because the engine gives each reading a random id, which alone would not lead anyone to the bundle.

The formatting methods need a different level. The list's row delegate calls both formattedSize and formattedLastUsed when it paints, so a warning there could repeat with every repaint. It is still useful to know what text a bad value turned into, because that is what a user sees and describes. I therefore log the value together with its text at debug level, and only when the size is negative or the date is invalid.

All messages go through one QLoggingCategory whose default threshold is QtInfoMsg. Warnings then appear without any setup, while the debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug calls would offer no such separate switch. The category and the function that collects the suspect field names live in the anonymous namespace, so the class interface does not change. QtCore already provides everything this needs.

The returned strings stay the same. formattedSize still calls formattedByteCount once with m_appSize, and formattedLastUsed still hands a present date to DateFormatter::mediumDate even if it is invalid. Each result is merely held in a local variable, so that the debug message can quote exactly what the caller gets.

A test can install a Qt message handler and count the messages. Reading a record with a wrong "version" should give one warning that mentions that key, and should still throw JsonError. Building an application with size -1 should give one warning, and copying it should give none. An ordinary application without a last opened date should give none either. The handler should look for field names and keys instead of whole sentences, since QDebug's spacing and quoting are not worth fixing in a test.

@@ -1,13 +1,18 @@
 /*
  * Builds, formats, serializes and hashes the fixed record of one installed application. The
- * constructor only moves its arguments into fields. The two formatting methods turn the size and
+ * constructor moves its arguments into fields and logs a warning about values that no application
+ * bundle should have; it rejects none of them. fromJson logs a record that it cannot read before
+ * the error goes on to the caller. The two formatting methods turn the size and
  * the optional date into display text. toJson and fromJson map each field to a key of the same
  * name. qHash folds in every field in declaration order, the same fields the defaulted equality
  * compares, so equal apps hash alike.
  */
 #include "HalvaneCore/Uninstaller/InstalledApp.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "HalvaneCore/Foundation/ByteCountFormatter.h"
 #include "HalvaneCore/Foundation/DateFormatter.h"
@@ -16,6 +21,28 @@
 namespace halvane {
 
 namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, because the formatting methods
+// that write them may run at every repaint of a list.
+Q_LOGGING_CATEGORY(lcInstalledApp, "halvane.uninstaller.installedapp", QtInfoMsg)
+
+// Names the fields whose value no application bundle should have. An absent date is normal and is
+// not among them; a present but invalid one is.
+QStringList suspectFields(const InstalledApp &app)
+{
+    QStringList fields;
+    if (app.id().isNull())
+        fields.append(QStringLiteral("id"));
+    if (app.name().isEmpty())
+        fields.append(QStringLiteral("name"));
+    if (app.url().isEmpty())
+        fields.append(QStringLiteral("url"));
+    if (app.appSize() < 0)
+        fields.append(QStringLiteral("appSize"));
+    if (app.lastOpenedDate() && !app.lastOpenedDate()->isValid())
+        fields.append(QStringLiteral("lastOpenedDate"));
+    return fields;
+}
 
 // The has_value flag is mixed in before the value, so an absent field and a present one never add
 // the same input. Absent mixes in only false; present mixes in true and then the value itself.
@@ -42,11 +69,20 @@
     , m_isSystemProtected(isSystemProtected)
     , m_iconName(std::move(iconName))
 {
+    // Copies and moves do not come through here, so each record is reported once.
+    const QStringList suspect = suspectFields(*this);
+    if (!suspect.isEmpty())
+        qCWarning(lcInstalledApp) << "Application" << m_id << "at" << m_url
+                                  << "has suspect values in" << suspect << "with size" << m_appSize;
 }
 
 QString InstalledApp::formattedSize() const
 {
-    return formattedByteCount(m_appSize);
+    const QString text = formattedByteCount(m_appSize);
+    if (m_appSize < 0)
+        qCDebug(lcInstalledApp) << "Application" << m_id << "shows negative size" << m_appSize
+                                << "as" << text;
+    return text;
 }
 
 QString InstalledApp::formattedLastUsed() const
@@ -55,7 +91,11 @@
     // invalid.
     if (!m_lastOpenedDate)
         return QStringLiteral("Never opened");
-    return DateFormatter::mediumDate(*m_lastOpenedDate);
+    const QString text = DateFormatter::mediumDate(*m_lastOpenedDate);
+    if (!m_lastOpenedDate->isValid())
+        qCDebug(lcInstalledApp) << "Application" << m_id << "shows invalid date"
+                                << *m_lastOpenedDate << "as" << text;
+    return text;
 }
 
 QJsonObject InstalledApp::toJson() const
@@ -80,15 +120,23 @@
 {
     // Arguments follow the constructor's parameter order, which is not the key order of toJson.
     // Two optional strings swapped here would still compile and would quietly mix up fields.
-    return InstalledApp(json::requireUuid(object, QStringLiteral("id")),
-                        json::requireString(object, QStringLiteral("name")),
-                        json::optionalString(object, QStringLiteral("bundleIdentifier")),
-                        json::optionalString(object, QStringLiteral("version")),
-                        json::requireFilePath(object, QStringLiteral("url")),
-                        json::requireInt64(object, QStringLiteral("appSize")),
-                        json::optionalDate(object, QStringLiteral("lastOpenedDate")),
-                        json::requireBool(object, QStringLiteral("isSystemProtected")),
-                        json::optionalString(object, QStringLiteral("iconName")));
+    try {
+        return InstalledApp(json::requireUuid(object, QStringLiteral("id")),
+                            json::requireString(object, QStringLiteral("name")),
+                            json::optionalString(object, QStringLiteral("bundleIdentifier")),
+                            json::optionalString(object, QStringLiteral("version")),
+                            json::requireFilePath(object, QStringLiteral("url")),
+                            json::requireInt64(object, QStringLiteral("appSize")),
+                            json::optionalDate(object, QStringLiteral("lastOpenedDate")),
+                            json::requireBool(object, QStringLiteral("isSystemProtected")),
+                            json::optionalString(object, QStringLiteral("iconName")));
+    } catch (const JsonError &error) {
+        // The error knows only the key. The id is logged as stored, since it may be the bad value.
+        qCWarning(lcInstalledApp) << "Cannot read application record with id"
+                                  << object.value(QStringLiteral("id")) << "at key" << error.key()
+                                  << "for reason" << error.reason();
+        throw;
+    }
 }
 
 size_t qHash(const InstalledApp &app, size_t seed)
